When a search in the SQL source finds no matching record, the label loses its place. The source is read again, its first row becomes current, and the next run that starts at the current row begins at the top of the result. The same happens when the search column does not exist. After either outcome, the label should stand on the record it stood on before, even if rows were added or removed ahead of it. If that record cannot be recognised any more, its old row number should be kept while such a row exists. Successful searches must behave as they do now.

`LocateInSql` reads the source afresh before it looks at any row. It calls `state.Open` with the label's connection settings and its read statement, and `Open` is declared to make the first row of the new result current. Nothing in the function notes where the label stood before that call. Whatever the search concludes, the old position is already gone when the rows are compared.

For a key that is found this does no harm, because the cursor is moved to the match anyway. For a key that is not found, the label is left on row 1. The contract of `Locate` is to return false and move nothing when no record matches, so the SQL side breaks its own promise. The consequence is practical: a label whose `BeginPos` is 1 starts a run at the current row, so one mistyped or unknown scan probably makes the next ordinary run start again with records that are already printed.

A missing column has the same cause. `NoSuchColumn` is thrown after `state.Open` has succeeded, so the user gets the message and also loses the place. If I put the place back directly after the result is obtained, before the column is looked up, one call covers both the exception and the miss. A match then overrides the restored position with its own `Goto`.

The simplest remedy would be to save `RecNo()` and go back to that number. That is not quite enough here, because the rows have just been read again and may have shifted. The comment in the function already explains that the run returns to a row number, and that searching fresh rows keeps this number on the record found. The same care is due to the record that was current: its number has to be worked out in the new rows. `Refresh` has the same limit, since it returns to the row number and not to the record, and it only suits a result that is already open with the same settings.

So I remember both the number and the cells of the current row in a small `TSqlPlace`, and look for those cells in the new result. Cells identify a record only if they are unique. Suppose a write-back changes the current row and another row still holds the old values: matching on values would then jump to the wrong record. For this reason `CurrentPlace` keeps the cells only when `OnlyRowWith` finds them in exactly one row of the old result. `ReturnTo` asks the same question of the new result, and it falls back to the number when no row or several rows hold the cells.

Take a result whose codes are A, B, C and D, with the label on row 3, and a scanned key X. Today the label is on row 1 after the miss. With the new code, C is the only row with its cells, it is found at row 3 again, and the label stays there. If another record has meanwhile been inserted before C, today's outcome is still row 1, while the new code finds C at row 4 and goes there. Restoring the bare number would have left the label on row 3, which is now a different record.

If C has been changed or deleted in the meantime, no row holds its cells and the label goes to row 3 by number. If the new result has only two rows, `Goto(3)` finds no such row and the cursor stays on the first row, where `Open` put it. That matches how `Refresh` is declared to behave with fewer rows, so the two ways of reading the source again agree in this case.

The remembered place has a meaning only if the open result came from the same source. `CurrentPlace` therefore compares `OpenInfo()` and `OpenStatement()` with the settings about to be used, and gives row number 0 when they differ or when nothing is open. `ReturnTo` does nothing for 0, so a source opened for the first time, or one whose settings were edited, starts on its first row as it does today. To make that comparison I take `info` and `statement` out of the `Open` call and pass the same values to both. `HoldsCells` also checks the number of columns, because a statement that selects everything can return a different set after the table is altered.

A read failure stays as it is: the `catch` block closes the state and rethrows, and with no result there is no place to return to. The cost is one pass over the old rows and one over the new rows per search, where most rows should differ in one of their first cells. The search is already linear and follows a full read of the source, so I accept that and do not add an index.

Tests should stand a label on a row other than the first, search for an unknown key, and expect false with the same record current. Further cases should insert a row ahead of the current one, change the current row while a second row holds its old values, shrink the result, and name a missing column while checking both the exception and the position. A successful search should still end on the first match, wherever the label stood before.

@@ -11,6 +11,9 @@
 #include "model/LabelSearchSet.h"
 #include "model/LabelSql.h"
 #include "platform/KelvoraError.h"
+
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,81 @@
     return false;
 }
 
+// The SQL record a label stands on before its result is read again.
+struct TSqlPlace {
+    int RecNo = 0;
+    // The cells of that row; empty when another row holds the same ones, as
+    // they then do not tell which record it was.
+    std::vector<QVariant> Cells;
+};
+
+bool HoldsCells(const TSqlResult& result, int recNo, const std::vector<QVariant>& cells) {
+    if (int(cells.size()) != result.ColumnCount())
+        return false;
+    for (int col = 0; col < result.ColumnCount(); ++col) {
+        if (result.Value(recNo, col) != cells[size_t(col)])
+            return false;
+    }
+    return true;
+}
+
+// The one row holding these cells; 0 when none does or several do.
+int OnlyRowWith(const TSqlResult& result, const std::vector<QVariant>& cells) {
+    int found = 0;
+    for (int recNo = 1; recNo <= result.RowCount(); ++recNo) {
+        if (!HoldsCells(result, recNo, cells))
+            continue;
+        if (found > 0)
+            return 0;
+        found = recNo;
+    }
+    return found;
+}
+
+// Row number 0 when nothing is open, or when the open result came from other
+// settings and its rows say nothing about those read next.
+TSqlPlace CurrentPlace(TSqlSourceState& state, const TSqlConnectionInfo& info, const QString& statement) {
+    TSqlPlace place;
+    if (!state.IsOpen() || state.OpenInfo() != info || state.OpenStatement() != statement)
+        return place;
+    const TSqlResult& result = state.Result();
+    place.RecNo = result.RecNo();
+    for (int col = 0; col < result.ColumnCount(); ++col)
+        place.Cells.push_back(result.Value(place.RecNo, col));
+    if (OnlyRowWith(result, place.Cells) != place.RecNo)
+        place.Cells.clear();
+    return place;
+}
+
+// Goes to the remembered record, or to its row number when the record cannot
+// be told any more; a result too short for that stays on its first row.
+void ReturnTo(TSqlResult& result, const TSqlPlace& place) {
+    if (place.RecNo == 0)
+        return;
+    const int recNo = OnlyRowWith(result, place.Cells);
+    result.Goto(recNo > 0 ? recNo : place.RecNo);
+}
+
 bool LocateInSql(TLabelPrint& label, const QString& FieldName, const QString& key) {
     // The run reads the result again and goes back to the row number the
     // search left; searching rows read just now keeps that number on the
-    // record found. This also opens a source no window opened yet.
+    // record found, or on the record that was current when none is found.
+    // This also opens a source no window opened yet.
     const TLabelSql& sql = *label.LabelSql;
     TSqlSourceState& state = TSqlSourceState::Of(label);
+    const TSqlConnectionInfo info = TSqlConnectionInfo::FromLabel(sql);
+    const QString statement = sql.SqlRead.join(u'\n');
+    const TSqlPlace place = CurrentPlace(state, info, statement);
     state.Failed = false;
     try {
-        state.Open(TSqlConnectionInfo::FromLabel(sql), sql.SqlRead.join(u'\n'),
-                   TGLang::Current().sMsgConnectToSqlError, false);
+        state.Open(info, statement, TGLang::Current().sMsgConnectToSqlError, false);
     } catch (const EKelvoraError&) {
         state.Close();
         throw;
     }
     TSqlResult& result = state.Result();
+    // Before anything can fail: a miss and an unknown column both keep it.
+    ReturnTo(result, place);
     const int col = result.ColumnIndexNoCase(FieldName);
     if (col < 0)
         NoSuchColumn(FieldName);
